The layout of a favourite's date is written as bare character positions, once for each stored form and again when the finished text is read back for export. That makes the accepted forms hard to see and easy to break. The read-back is also laxer than the first reading: utcDateTime turns "2010-02-31T10:00:00" into a day in March. Please have each accepted form stated legibly in one place, and have export read dates by the same strict rules. Nineteen characters that are no real date should give no UTC time and no offset. What isoDate accepts and returns must stay the same.

The knowledge of what a date looks like is spread over three functions today. fromSaveForm tests t[2], t[5], t[10] and t[13] for separators and then calls digits with starting positions 0, 3, 6, 11 and 14. fromIso does the same with its own positions. localMoment then takes the finished ISO text apart once more, with atoi at offsets 0, 5, 8, 11, 14 and 17. Nobody can read an accepted form off this code without counting characters.

The cause is that the parsers return text. Both of them already hold year, month, day, hour and minute as integers, but they pass these to iso and return only the string. When a date goes on to export, localMoment has to recover the same integers from that string. It does so with its own code, which does not share the parsers' rules.

That second reading is weaker than the first. localMoment tests only that the string has 19 characters, and atoi accepts whatever digits it finds and gives 0 where there are none. No separator, calendar or range test follows. mktime then normalises out-of-range fields instead of refusing them, so an impossible date is silently moved to another day.

Take "2010-02-31T10:00:00" on a machine set to UTC. The present lines store 110, 1 and 31 in tm_year, tm_mon and tm_mday, and mktime turns 31 February into 3 March. utcDateTime therefore returns "2010-03-03T10:00:00Z". If localMoment reads the string with fromIso instead, validDay rejects day 31 because February 2010 has 28 days. localMoment then returns an empty optional, and so does utcDateTime.

This does not hurt the normal path, because Place.cpp fills place.date from isoDate, and Formats.cpp passes that value to both export functions. But utcDateTime and zonedDateTime are public and take any string, and the unit tests call them directly. They should not depend on every caller having validated the text first. For a refused string, zonedDateTime probably returns the text as it came, which is what its header promises for a date without a time.

My approach is to let the integers travel. A small struct, DateParts, holds the six numbers and a hasTime flag. The parsers return it, localMoment obtains one from fromIso, and a single function, isoText, writes it out. Text is then made only at the point where isoDate or utcDateTime returns it, and the ISO form is read in exactly one function.

To get rid of the positions I want the forms written as layouts, such as "MM/DD/YYYY hh:mm" and "YYYY-MM-DDThh:mm:ss". readLayout walks a layout: a run of one of the letters Y, M, D, h, m or s is a number with that many digits, and any other character must match itself. The capital M for month and the lower-case m for minute keep the two apart, and the T in the ISO layouts is not a field letter, so it stands for itself.

I considered sscanf or std::get_time, since both already understand format strings. They are too lenient for this job. sscanf skips white space before a number and accepts a sign, and get_time does not insist on two digits everywhere. digits refuses anything that isdigit refuses, and the strictness of the parsers rests on that, so readLayout keeps calling digits and treats a negative result as a failed match.

The range tests can sit at the end of readLayout, because they are common to both forms: validDay for the date, then at most 23 hours, 59 minutes and 59 seconds. Lower bounds for the time are not needed there, since a negative number from digits has already ended the match. A layout without a time leaves those three fields at 0, which passes. Only the 12-hour clock needs more, so fromSaveForm still requires an hour from 1 to 12.

The AM or PM half stays outside the layout. Its M would collide with the month letter, and it changes the hour rather than being a field of its own. fromSaveForm therefore still requires 18 characters, matches the first 16 and looks at the last two by themselves. "07/04/2010 03:05PM" gives month 7, day 4, year 2010, hour 3 and minute 5, and PM makes the hour 15. The result is "2010-07-04T15:05:00" under the present lines and under the new ones.

The ISO side needs five layouts: the bare date, and the forms with and without seconds, each with a T or a space as separator. At most one of them can fit a given text, as they differ in length or in that separator, so their order does not matter. "2010-07-04 15:05" fits the space layout without seconds, the second stays 0, and isoText writes "2010-07-04T15:05:00". The present code returns the same string.

A bare date needs care, because fromIso returns its text unchanged today and localMoment relies on its length to know that there is no time. With numbers in between, hasTime has to carry that fact, and isoText cuts the text to its first ten characters when the flag is false. Years read from text always have four digits, so those ten characters are exactly the date. utcDateTime builds its DateParts from the tm and sets the flag to true.

localMoment must also keep its length test of 19. fromIso accepts a bare date and a time without seconds, and neither is resolved to a moment today. If the length test went, a date without a time would be taken as midnight and gain a UTC form, which the header rules out. Beyond that only the source of the tm fields changes: the subtraction of 1900 and of 1, the tm_isdst of -1 and the mktime call keep their meaning.

The tests should pin isoDate for both stored forms, with 12:30AM and 12:30PM, a lower-case half, a space separator, missing seconds, a bare date and 29 February in a leap year and in a common year. These results must be the same before and after. New cases belong to the export functions: "2010-02-31T10:00:00" and a 19-character string of letters should give no UTC time and should come back from zonedDateTime without an offset. The bare date and the 16-character form should likewise still have no UTC time.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored date text of a favourite into ISO 8601 and, on request, ties it to a time zone.
- * isoDate trims the text and tries two strict parsers, which check separators by position, read
- * numbers with digits and test the calendar with validDay. A full date and time from it can then
+ * isoDate trims the text and tries two strict parsers, which read it into DateParts by a layout
+ * that readLayout follows, and isoText writes the result. A full date and time from it can then
  * go to utcDateTime or zonedDateTime, which both have localMoment resolve it in the machine's
  * zone. Failure starts as -1 in digits and travels on as an empty optional.
  */
@@ -15,13 +15,19 @@
 namespace zvfav {
 namespace {
 
+// A date as numbers, with the time of day where the text gave one.
+struct DateParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool hasTime = false;
+};
+
 // Exactly `count` digits at `at`; -1 otherwise.
 int digits(std::string_view text, size_t at, size_t count) {
     if (at + count > text.size()) return -1;
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         // A sign or a space is refused here, so a real result is zero or more and -1 stays free
-        // for failure, which the callers' lower bounds reject.
+        // for failure, which readLayout rejects.
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
         value = value * 10 + (text[i] - '0');
     }
@@ -37,57 +43,76 @@
     return day <= kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
 }
 
-std::string iso(int year, int month, int day, int hour, int minute, int second) {
+// Reads all of `text` by `layout`, in which a run of one of the letters "YMDhms" is a number with
+// that many digits and any other character stands for itself. False unless it fits and is a real date.
+bool readLayout(std::string_view text, std::string_view layout, DateParts& parts) {
+    static constexpr std::string_view kLetters = "YMDhms";
+    int* const fields[] = {&parts.year, &parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second};
+    if (text.size() != layout.size()) return false;
+    for (size_t at = 0, next = 0; at < layout.size(); at = next) {
+        next = at + 1;
+        size_t field = kLetters.find(layout[at]);
+        if (field == std::string_view::npos) {
+            if (text[at] != layout[at]) return false;
+            continue;
+        }
+        while (next < layout.size() && layout[next] == layout[at]) ++next;
+        if ((*fields[field] = digits(text, at, next - at)) < 0) return false;
+    }
+    parts.hasTime = layout.find('h') != std::string_view::npos;
+    return validDay(parts.year, parts.month, parts.day) && parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+std::string isoText(const DateParts& p) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+    // A bare date is ten characters long, which localMoment later takes as having no time.
+    return p.hasTime ? std::string(text) : std::string(text, 10);
 }
 
 // "MM/dd/yyyy hh:mma"
-std::optional<std::string> fromSaveForm(std::string_view t) {
-    if (t.size() != 18 || t[2] != '/' || t[5] != '/' || t[10] != ' ' || t[13] != ':') return std::nullopt;
-    int month = digits(t, 0, 2), day = digits(t, 3, 2), year = digits(t, 6, 4);
-    int hour = digits(t, 11, 2), minute = digits(t, 14, 2);
+std::optional<DateParts> fromSaveForm(std::string_view t) {
+    DateParts parts;
+    if (t.size() != 18 || !readLayout(t.substr(0, 16), "MM/DD/YYYY hh:mm", parts)) return std::nullopt;
     std::string_view half = t.substr(16);
-    if (!validDay(year, month, day) || hour < 1 || hour > 12 || minute < 0 || minute > 59) return std::nullopt;
+    if (parts.hour < 1 || parts.hour > 12) return std::nullopt;
     // Twelve wraps to 0 before the half is applied: 12:30AM becomes 00:30, 12:30PM stays 12:30 and
     // 03:05PM becomes 15:05. Lower-case halves are refused.
     if (half == "AM")
-        hour %= 12;
+        parts.hour %= 12;
     else if (half == "PM")
-        hour = hour % 12 + 12;
+        parts.hour = parts.hour % 12 + 12;
     else
         return std::nullopt;
-    return iso(year, month, day, hour, minute, 0);
+    return parts;
 }
 
 // "yyyy-mm-dd", "yyyy-mm-ddThh:mm", "yyyy-mm-ddThh:mm:ss"
-std::optional<std::string> fromIso(std::string_view t) {
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    if (!validDay(year, month, day)) return std::nullopt;
-    // A bare date stays ten characters long, which localMoment later takes as having no time.
-    if (t.size() == 10) return std::string(t);
-    if ((t.size() != 16 && t.size() != 19) || (t[10] != 'T' && t[10] != ' ') || t[13] != ':') return std::nullopt;
-    int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = 0;
-    if (t.size() == 19 && (t[16] != ':' || (second = digits(t, 17, 2)) < 0)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second > 59) return std::nullopt;
-    // Rebuilding the text turns a space separator into 'T' and gives a time without seconds ":00".
-    return iso(year, month, day, hour, minute, second);
+std::optional<DateParts> fromIso(std::string_view t) {
+    // isoText later turns a space separator into 'T' and gives a time without seconds ":00".
+    static constexpr std::string_view kLayouts[] = {"YYYY-MM-DD", "YYYY-MM-DDThh:mm", "YYYY-MM-DD hh:mm",
+                                                    "YYYY-MM-DDThh:mm:ss", "YYYY-MM-DD hh:mm:ss"};
+    for (std::string_view layout : kLayouts) {
+        DateParts parts;
+        if (readLayout(t, layout, parts)) return parts;
+    }
+    return std::nullopt;
 }
 
 // The moment a local "yyyy-mm-ddThh:mm:ss" names, with its local fields (and their offset) filled in.
 std::optional<std::time_t> localMoment(const std::string& local, std::tm& fields) {
     if (local.size() != 19) return std::nullopt;
+    auto parts = fromIso(local);
+    if (!parts) return std::nullopt;
     fields = {};
-    // Each atoi stops at the next separator. The tm fields count years from 1900 and months from
-    // 0, so 2010-07 is stored as 110 and 6.
-    fields.tm_year = std::atoi(local.c_str()) - 1900;
-    fields.tm_mon = std::atoi(local.c_str() + 5) - 1;
-    fields.tm_mday = std::atoi(local.c_str() + 8);
-    fields.tm_hour = std::atoi(local.c_str() + 11);
-    fields.tm_min = std::atoi(local.c_str() + 14);
-    fields.tm_sec = std::atoi(local.c_str() + 17);
+    // The tm fields count years from 1900 and months from 0, so 2010-07 is stored as 110 and 6.
+    fields.tm_year = parts->year - 1900;
+    fields.tm_mon = parts->month - 1;
+    fields.tm_mday = parts->day;
+    fields.tm_hour = parts->hour;
+    fields.tm_min = parts->minute;
+    fields.tm_sec = parts->second;
     fields.tm_isdst = -1;  // the zone's own rule for that day
     std::time_t moment = std::mktime(&fields);
     if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -101,7 +126,7 @@
     auto moment = localMoment(local, fields);
     std::tm utc;
     if (!moment || !gmtime_r(&*moment, &utc)) return std::nullopt;
-    return iso(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec) + "Z";
+    return isoText({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, true}) + "Z";
 }
 
 std::string zonedDateTime(const std::string& local) {
@@ -122,8 +147,10 @@
     while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back()))) stored.remove_suffix(1);
     // The order is free, as no text fits both forms: one needs '/' at index 2, where the other
     // needs a digit.
-    if (auto date = fromSaveForm(stored)) return date;
-    return fromIso(stored);
+    auto date = fromSaveForm(stored);
+    if (!date) date = fromIso(stored);
+    if (!date) return std::nullopt;
+    return isoText(*date);
 }
 
 }  // namespace zvfav
